The errors FrequencyWordOf raises can mislead. Where the locale's decimal separator is a comma, the range it names mixes "62,499999985" with "62.5", and the first form cannot be typed back. An infinite system clock is also treated as a frequency problem instead of a clock problem. Refusals should write the range with a point and blame an infinite clock itself. Accepted frequencies should not depend on the range text.

FrequencyRangeText joins two numbers that follow different rules. The upper limit comes from FormatFreq, which uses the locale's separator, while the clock comes from Text15, which always writes a point. The values this message is about are read by ParseExact, which accepts only a point. So if a comma separator is installed, the message recommends a number that the reader then rejects. With the default separator the text is already right, so the defect appears only once a locale query is set.

FrequencyWordOf has a related weakness. Its clock check is `!(sysClkMHz > 0)`, which catches zero, negative values and NaN but lets infinity through. The function then builds the whole out-of-range message before it looks at the frequency. MaxToneMHz works in Decimal, and Decimal::FromDouble raises DecimalError for an infinity, so that error probably escapes in place of the documented OpError. Even if it did not, RoundedWord gives nothing for an infinite modulus, and the refusal would then blame the frequency. Building the message early also means that every accepted frequency pays for a text nobody reads, and depends on that text being possible to make.

I add std::isfinite to the clock check and keep the existing clock message, since it already says the right thing. The word is computed first and returned when it fits, and the range text is made only on the way to OutOfRange. For the separator, a small helper, WithPoint, replaces the locale's separator in FormatFreq's result. I considered taking the limit from MaxFrequencyText, which always uses a point, but it writes every digit and would change the familiar short text. Swapping the separator source temporarily would affect other users of that global setting, so I avoid that too.

At a 62.5 MHz clock with a comma separator, the range now reads "0 to 62,499999985 MHz (below the system clock of 62.5 MHz)"; it will read "0 to 62.499999985 MHz (below the system clock of 62.5 MHz)". For 10 MHz at an infinite clock, the present lines go past the clock check into the range text; the new ones throw BadValueError with ValueFault::OutOfRange and a message that starts with "the system clock is". WithPoint leaves the text alone when the separator is empty or absent, and handles one longer than a byte. A negative zero still reaches RoundedWord, and other negative values are still refused.

A test should install a comma through SetDecimalSepSource, check the 62.5 MHz text, and restore the previous source afterwards. Another should pin the OpError and its clock message for an infinite clock. The Python module and the command-line planner both pass a clock into FrequencyWordOf, and their results for ordinary clocks stay the same. A finite clock beyond Decimal's range can probably still fail when a refusal needs its range text; I leave that alone, because it is far above the chip's 250 MHz limit.

@@ -75,6 +75,15 @@
   return *ParseExact(std::to_string(remainder) + (fraction.empty() ? "" : "." + fraction));
 }
 
+// `text` as FormatFreq writes it, with "." for the locale's decimal separator: the only separator a typed value takes
+// (ParseExact), and the one Text15 writes.
+std::string WithPoint(std::string text) {
+  const std::string sep = GetDecimalSep();
+  const size_t at = sep.empty() ? std::string::npos : text.find(sep);
+  if (at != std::string::npos) text.replace(at, sep.size(), ".");
+  return text;
+}
+
 [[noreturn]] void OutOfRange(const ExactNumber& v, const std::string& message) {
   throw BadValueError(BeyondEveryRange(v) ? ValueFault::TooLarge : ValueFault::OutOfRange, message);
 }
@@ -100,19 +109,20 @@
 }
 
 std::string FrequencyRangeText(double sysClkMHz) {
-  return "0 to " + FormatFreq(MaxToneMHz(sysClkMHz), kFTWBits, sysClkMHz) + " MHz (below the system clock of " +
-         Text15(sysClkMHz) + " MHz)";
+  return "0 to " + WithPoint(FormatFreq(MaxToneMHz(sysClkMHz), kFTWBits, sysClkMHz)) +
+         " MHz (below the system clock of " + Text15(sysClkMHz) + " MHz)";
 }
 
 uint32_t FrequencyWordOf(const ExactNumber& mhz, double sysClkMHz, const std::string& shown) {
-  if (!(sysClkMHz > 0))
+  if (!(sysClkMHz > 0) || !std::isfinite(sysClkMHz))
     throw BadValueError(ValueFault::OutOfRange,
                         "the system clock is " + Text15(sysClkMHz) + " MHz: no frequency can be set");
-  const std::string message = "frequency " + shown + " is out of range: " + FrequencyRangeText(sysClkMHz);
-  if (mhz.negative && !mhz.IsZero()) OutOfRange(mhz, message);
-  const auto word = RoundedWord(mhz, sysClkMHz, kFTWBits);
-  if (!word || *word >= (uint64_t{1} << kFTWBits)) OutOfRange(mhz, message);
-  return static_cast<uint32_t>(*word);
+  if (!mhz.negative || mhz.IsZero()) {
+    const auto word = RoundedWord(mhz, sysClkMHz, kFTWBits);
+    if (word && *word < (uint64_t{1} << kFTWBits)) return static_cast<uint32_t>(*word);
+  }
+  // The range text is made for a refusal only: a frequency that has a word never depends on it.
+  OutOfRange(mhz, "frequency " + shown + " is out of range: " + FrequencyRangeText(sysClkMHz));
 }
 
 int PhaseWordOf(const ExactNumber& deg, const std::string& shown) {
